After some copies of a duplicate group are deleted or linked, the remaining group no longer describes shared data correctly. The record of which copies already share their data refers to positions in the old file list, so it can point at the wrong files. The wasted figure counts every copy but one in full, even copies that take no space of their own, and this also happens to groups that lost nothing. Groups that stay listed should keep a correct record of their shared copies and a wasted figure that leaves shared data out, so the list does not promise space that cannot be gained.

DuplicatesNotifier::afterDelete builds the list that stays after some paths are gone. It copies each group, erases the removed files from kept.files, drops the group when fewer than two files stay, and sets kept.wasted to the size times the number of files minus one. Nothing there looks at kept.shares, which came along with the copy of the group.

That matters because each entry in shares names two copies by their position in files: copy shares all its data with the earlier copy with. Once a file is erased, every file behind it moves up, but the numbers in shares stay. The record type also defines wasted as what deleting all copies but one would free, with shared data not counted, and the present formula does not follow that definition.

Take a group of size 10 with files a, b, c and d, where b and c both share with a, so shares holds 1 with 0 and 2 with 0. Removing a leaves b, c and d. Today shares is unchanged, so it says that c shares with b, which happens to be right, and that d shares with b, which is false. The wasted figure becomes 20, although b and c occupy the same data and only 10 can be gained.

The second fault reaches groups that the delete never touched, because the recount runs for every group that stays. A group of size 10 with three files, one of them sharing with another, should have a waste of 10. After a delete in some other group it is set to 20.

I put the removal of files and the repair of shares into one helper, dropCopies, since the two must never drift apart. It first gives each copy a family, identified by the family's earliest copy. sharesWith only returns an earlier position, so the family of that position is already known when a later copy asks for it, and a chain such as 2 with 1 and 1 with 0 resolves in a single forward pass. The survivors are then numbered in order. The first survivor of a family becomes the copy that the others refer to, and each later one gets an entry pointing to it.

A simpler approach would be to shift the positions and discard any entry whose with is gone. I reject it because it loses true information: when a goes in the first example, b and c still share their data with each other, yet both entries would vanish and the waste would be 20 again. Clearing shares altogether after any removal has the same flaw. With families, the example gives 1 with 0 as the only entry, d stands on its own, and the waste is 10.

The waste moves to a second helper, wastedIn, which counts the copies that share with no earlier one, subtracts one and multiplies by the size. I count through sharesWith instead of subtracting shares.size(), because sharesWith ignores entries with impossible positions, and such an entry should not lower the figure. Position 0 can never share with an earlier copy, so the count is at least one for a group with files and the result cannot go negative. For a group without shares the count equals the number of files, so its figure is the same as today.

A few edges need care. A group that loses no file returns early from dropCopies, so its shares stay as they are, and only its waste is counted by the new rule. When the last entry goes, I also clear the kShares bit in keys, since that bit says that shares came with the group, and the record's equality compares keys too. A group whose two remaining files share their data now has a waste of 0. I keep it in the list, because the existing rule drops a group only when fewer than two files stay, and both files are still copies of each other.

The cost is acceptable. sharesWith searches the group's shares, so a group with many shared copies takes time proportional to files times shares, but that product stays within one group, and an empty shares list makes each call immediate. Linking takes the same route, as linkSelected builds its remaining list with afterDelete, so the correction covers both operations without a second place to maintain. The opening comment of the file describes building a result without the removed paths, and I mention the shares there.

Tests should pin the first example in full: after a is removed, shares holds just 1 with 0 and wasted is 10. A second case should remove a from a group of a, b and c where only b shares with a, and expect empty shares and a waste of 10; today that group would claim that c shares with b. A third should delete from one group and check that another group with a shared copy keeps its shares and its waste. A chain whose middle copy is removed is worth a case as well, and so is a group without shares, to show that its figures do not move.

@@ -4,8 +4,8 @@
  * resultChanged, where the junk and duplicate stores index the new result, and then
  * selectionEdited, which needs that index to keep the selection's figures. A delete asks these
  * stores to describe the chosen paths as they were scanned, and then to build a result without the
- * removed ones. Linking duplicates takes the same course, and a disk walk can show a saved tree
- * until it answers.
+ * removed ones; a duplicate group built so still says which of its copies share their data. Linking
+ * duplicates takes the same course, and a disk walk can show a saved tree until it answers.
  */
 #include "app/core/stores/scan_stores.h"
 
@@ -202,6 +202,51 @@
 }
 
 // --- duplicates
+
+namespace {
+
+// Takes the removed copies out of the group and brings its shares, which name copies by position,
+// in line with the files that stay. Copies that share the same data form a family, known by its
+// earliest copy. With files 1 and 2 both sharing with 0, removing 0 leaves two files that still
+// share with each other, so the new shares say 1 with 0.
+void dropCopies(DuplicateGroup& group, const PathSet& removed) {
+    const auto gone = [&removed](const FileItem& f) { return removed.contains(f.path); };
+    // A group that loses nothing keeps its shares as they are.
+    if (std::none_of(group.files.begin(), group.files.end(), gone)) return;
+    const std::size_t copies = group.files.size();
+    // sharesWith answers only an earlier copy, so the family of that copy is known already.
+    std::vector<std::size_t> family(copies);
+    for (std::size_t i = 0; i < copies; ++i) {
+        const std::optional<std::size_t> with = group.sharesWith(i);
+        family[i] = with ? family[*with] : i;
+    }
+    group.shares.clear();
+    // Per family, the new position of its first copy that stays; the later ones share with that.
+    std::vector<std::optional<std::size_t>> firstLeft(copies);
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < copies; ++i) {
+        if (gone(group.files[i])) continue;
+        std::optional<std::size_t>& first = firstLeft[family[i]];
+        if (first)
+            group.shares.push_back({static_cast<std::int64_t>(position), static_cast<std::int64_t>(*first)});
+        else
+            first = position;
+        ++position;
+    }
+    if (group.shares.empty()) group.keys &= ~static_cast<std::uint32_t>(DuplicateGroup::kShares);
+    std::erase_if(group.files, gone);
+}
+
+// What deleting all copies but one would free. A copy that shares its data with an earlier one
+// takes no space of its own: with a size of 10 and 4 copies, one of them sharing, the waste is 20.
+std::int64_t wastedIn(const DuplicateGroup& group) {
+    std::int64_t stored = 0;
+    for (std::size_t i = 0; i < group.files.size(); ++i)
+        if (!group.sharesWith(i)) ++stored;
+    return group.size * (stored - 1);
+}
+
+}  // namespace
 
 void DuplicatesNotifier::scan(const std::string& root, const std::vector<std::string>& more) {
     lastRoot_ = root;
@@ -378,13 +423,13 @@
     std::vector<DuplicateGroup> left;
     for (const DuplicateGroup& group : groups) {
         DuplicateGroup kept = group;
-        std::erase_if(kept.files, [&removed](const FileItem& f) { return removed.contains(f.path); });
+        dropCopies(kept, removed);
         // A single file left has no copy any more, so its group goes from the list, even though
         // that file was not removed.
         if (kept.files.size() < 2) continue;
-        // All copies but one are waste: with a size of 10 and 4 copies, removing one leaves 3 and
-        // a waste of 20.
-        kept.wasted = kept.size * static_cast<std::int64_t>(kept.files.size() - 1);
+        // With a size of 10 and 4 copies that share nothing, removing one leaves 3 and a waste of
+        // 20. The shares must be in line with the files by now, as the count reads both.
+        kept.wasted = wastedIn(kept);
         left.push_back(std::move(kept));
     }
     return left;
